The scale statistics tests barely cover what happens when one scale variable has trouble and another does not. No test has a cell where a variable lacks any valid case, pairwise or listwise. The means-test record is checked for x but not for y, although y is the variable whose valid cases depend on the missing-value mode. The overflow test has x as its only variable, so it cannot show that a well-behaved variable keeps its sum and stays off the overflow list. Please cover these cases and keep every existing check.

These tests check how the engine treats scale variables whose values are missing or too large. The present cases mostly follow x. In the missing-values test the means-test record is read for x, whose valid cases are 1 and 3 in both modes, so none of those record checks can tell pairwise from listwise. In the overflow test x is the only variable in the data, so a list equal to x alone would also come from an engine that simply named every scale variable once anything overflowed.

The variable that does separate the two modes is y. It is valid in all four cases, with values 10, 20, 30 and 40, but listwise keeps only the cases where x is valid too, which leaves 10 and 30. Pairwise, its record should therefore have weight 4 and a sum of squares of 500, since the deviations from 25 are 15, 5, 5 and 15. Listwise, it should have weight 2 and a sum of squares of 200, since 10 and 30 each lie 10 from the mean of 20. I add these two figures for y just ahead of the checks on x's record, and the same loop runs them in both modes.

The larger gap is a cell that has cases but no valid value of a variable. CubeAggregator documents that GetCountMeanVariance returns null for such a cell, and a means test has to rely on that rather than read a record of zeros. I build the cell with a second group: group 1 has x equal to 1 and 3, while group 2 has x equal to 99, which is user-missing, and an empty field. For group 2 the COUNT statistic should still be 2, because it counts all cases, while the record of x should be null in both modes.

The same data also tests the mode at cell level. Pairwise, y in group 2 has the valid values 30 and 40, so its record has weight 2 and mean 35. Listwise, both of those cases drop out because x is missing, so y's record becomes null as well. That is a sharper distinction than a changed mean: an engine that applied listwise deletion only to x would return 35 here and fail the test.

The total needs attention too. After the cases are read, the aggregator builds the total of a single variable from its category cells, so the total of x combines group 1 with a cell that contributes nothing. I expect weight 2, mean 2 and a sum of squares of 2, exactly what 1 and 3 give on their own. CellMoments::Merge returns early when the other side has no weight, so the empty cell should leave the total untouched.

For overflow I extend the existing test instead of writing a second one, because the point is that both variables share one cube. The rows become 1e308 with 1, 1e308 with 2, and 0.5 with 3. The sum of x still exceeds the range of doubles and its maximum is still 1e308, while the sum of y should be exactly 6. The existing comparisons of the overflow lists with x alone stay as they are, but they now also require that y is absent from the cube's list and from the table's list.

I considered testing CellMoments directly, since its arithmetic is easy to drive by hand. That would skip the missing-value handling, the choice of record and the merging into totals, which is where one variable could affect another. I also leave out any check on the mean that group 2 shows for x. The documented contract is the null record, and what the mean displays for a cell without valid values still has to be confirmed before a test fixes it.

Two details make the new cases safer. The category code for group 2 comes from Encoding on the cube's first dimension, and the test stops if that returns the helper's not-found value of -999, so a missing category cannot pass for a cell without moments. The record indices of both variables are likewise required to be non-negative before they are used. All the inputs are small whole numbers, apart from the deliberately huge ones and the 0.5 beside them, so the expected moments can be worked out by hand.

@@ -39,6 +39,13 @@
     EXPECT_DOUBLE_EQ(Value(*agg, all, AggregationStatistic(x, 1)), 4);  // COUNT: all cases
     ASSERT_EQ(h._table->GetTableMetaData().GetValidCount().size(), 2u);
     EXPECT_DOUBLE_EQ(h._table->GetTableMetaData().GetValidCount()[0], 2);
+    // y's record follows the mode: 10, 20, 30, 40 pairwise, 10 and 30 listwise.
+    const int yRecord = agg->GetMeanVarIndex(y, true);
+    ASSERT_GE(yRecord, 0);
+    const CellMoments* yMoments = agg->GetCountMeanVariance(yRecord, all);
+    ASSERT_NE(yMoments, nullptr);
+    EXPECT_DOUBLE_EQ(yMoments->_weight, pairwise ? 4 : 2);
+    EXPECT_DOUBLE_EQ(yMoments->_sumSquares, pairwise ? 500 : 200);
     // The means-test record: count, mean, SS, W2 of x's valid cases (1 and 3).
     const int record = agg->GetMeanVarIndex(x, true);
     ASSERT_GE(record, 0);
@@ -51,22 +58,65 @@
   }
 }
 
+// A cell without a valid x: group 2 holds 99 (user-missing) and an empty field. It counts
+// its cases but has no moments of x, and the total is group 1's alone. y is valid there
+// pairwise (30 and 40); listwise both cases drop out.
+TEST(ScaleStatistics, CellWithoutValidCasesHasNoMoments) {
+  const std::string csv = "g,x,y\n1,1,10\n1,3,20\n2,99,30\n2,,40\n";
+  const std::string dict =
+      R"({"variables":[{"name":"g"},{"name":"x","missing":{"values":[99]}},{"name":"y"}]})";
+  for (bool pairwise : {true, false}) {
+    Harness h(csv, dict, false, pairwise);
+    AggregationCube* cube = h._table->CreateCube();
+    cube->AddCategoricalVariable(h.Variable("g"), Codes::kDimensionRow);
+    CubeAggregator* agg = cube->CreateCubeAggregator();
+    const int x = h.Index("x");
+    const int y = h.Index("y");
+    cube->AddScaleStatistics({AggregationStatistic(x, 179), AggregationStatistic(y, 179), AggregationStatistic(x, 1)});
+    h.RunGroup();
+    const int code = Encoding(agg->GetDimension(0), 2);
+    ASSERT_NE(code, -999);
+    const CellKey group2 = Key({code});
+    EXPECT_DOUBLE_EQ(Value(*agg, group2, AggregationStatistic(x, 1)), 2);
+    const int xRecord = agg->GetMeanVarIndex(x, true);
+    const int yRecord = agg->GetMeanVarIndex(y, true);
+    ASSERT_GE(xRecord, 0);
+    ASSERT_GE(yRecord, 0);
+    EXPECT_EQ(agg->GetCountMeanVariance(xRecord, group2), nullptr);
+    const CellMoments* yMoments = agg->GetCountMeanVariance(yRecord, group2);
+    ASSERT_EQ(yMoments != nullptr, pairwise);
+    if (pairwise) {
+      EXPECT_DOUBLE_EQ(yMoments->_weight, 2);
+      EXPECT_DOUBLE_EQ(yMoments->_mean, 35);
+    }
+    const CellMoments* total = agg->GetCountMeanVariance(xRecord, Key({kCellKeyTotal}));
+    ASSERT_NE(total, nullptr);
+    EXPECT_DOUBLE_EQ(total->_weight, 2);
+    EXPECT_DOUBLE_EQ(total->_mean, 2);
+    EXPECT_DOUBLE_EQ(total->_sumSquares, 2);
+  }
+}
+
 }  // namespace
 
 // A cube of summaries alone (no categorical variable, so a key of length 0), whose values
 // add up past the largest double: 1e308 + 1e308 + 0.5. The sum and mean are beyond the
 // range, the maximum is exact, and the cube names x among its overflowed variables.
+// y beside it holds 1, 2 and 3: its sum is 6 and it is not named.
 TEST(ScaleStatistics, SummariesWithoutCategoriesThatOverflowAreNamed) {
-  Harness harness("x\n1e308\n1e308\n0.5\n", R"({"variables":[{"name":"x","measure":"scale"}]})", false, true);
+  Harness harness("x,y\n1e308,1\n1e308,2\n0.5,3\n",
+                  R"({"variables":[{"name":"x","measure":"scale"},{"name":"y","measure":"scale"}]})", false, true);
   const int x = harness.Index("x");
+  const AggregationStatistic ySum(harness.Index("y"), Codes::kStatSum);
   AggregationCube* aggregationCube = harness._table->CreateCube();
   CubeAggregator* cube = aggregationCube->CreateCubeAggregator();
   aggregationCube->SetCILevel(95);
-  aggregationCube->AddScaleStatistics({AggregationStatistic(x, Codes::kStatSum), AggregationStatistic(x, Codes::kStatMean),
+  aggregationCube->AddScaleStatistics({ySum, AggregationStatistic(x, Codes::kStatSum), AggregationStatistic(x, Codes::kStatMean),
                                          AggregationStatistic(x, Codes::kStatMaximum)});
   harness.RunGroup();
   EXPECT_FALSE(std::isfinite(Value(*cube, Key({}), AggregationStatistic(x, Codes::kStatSum))));
   EXPECT_DOUBLE_EQ(Value(*cube, Key({}), AggregationStatistic(x, Codes::kStatMaximum)), 1e308);
+  EXPECT_DOUBLE_EQ(Value(*cube, Key({}), ySum), 6);
   EXPECT_EQ(cube->GetOverflowVarIndices(), std::vector<int>{x});
   EXPECT_EQ(harness._table->GetOverflowVarIndices(), std::vector<int>{x});
 }
